The pane tests describe the state of a pane in fragments. Its current tab, the document its view shows and the look of a tab are compared by hand, line after line, and several steps compare only half of it: navigation, for instance, looks at the view after just one of its moves. A bar and a view that drift apart can therefore pass such a step. Please remove this repetition, along with the repeated argument lists of the tab deletion and record replacement calls. Keep the existing checks as strict as today, and let a failure still point at the line of the test.

A pane in these tests has two visible halves, the current tab of its bar and the document in its view, and a step is only right when both agree. The present lines have no way to say that in one statement. They write one EXPECT_EQ on currentIndex() and another on document(), and the reader has to pair tabs1 with view1 and tabs2 with view2 each time. The first test does this three times in a row within a dozen lines.

The repetition also hides gaps. After b is selected in pane 2, the test compares view2 with b but does not ask which tab the bar is on. In the click test it is divided differently: pane 2 is checked by its view and pane 1 by its index. In the navigation test the bar is checked after every command, while the view is compared once, after the second Previous. None of these looks deliberate; they are probably just what remains when two lines have to be typed for one fact.

A concrete input shows the effect. Three documents are open and the bar is on index 2 with c. ViewNextDocumentClick should give index 0 and a in view 1. Suppose a fault moves the bar to 0 but leaves c in the view. The present line after that command compares currentIndex() with 0 and passes. The fault surfaces only if the view is still wrong two commands later, and then the reported line is not the one where things went wrong.

I want one predicate that takes the form, a bar, an index and a document. It answers true when the bar is on that index, the tab there holds that document and the view of the same pane shows its editDocument. The bar is the natural handle for the pane, because selectTab already takes a bar to say which pane is meant. The view follows from it: view1 for tabs1, otherwise view2.

For the faulty Next above, the new check fails at its own step. The message says that the current tab is 0, that 0 was expected, that tab 0 holds the document and that the view does not show it. With correct behaviour index 0, document a and view 1 all agree, so the check passes as before.

The form of the helper matters. A void function with EXPECT_EQ inside would report its own line, and the reader would have to guess which of a dozen calls failed unless each had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the printed expression names the bar and the document. GoogleTest is already used here, so this needs no new include.

The predicate must not stop at the first difference, because two separate EXPECT_EQ lines report both. So I work out all the parts first and put them into one message. Comparing the document held by the tab is not decoration either. The navigation test compares the view with docOfTab(form.tabs1, 1), and if I name b there instead, the link between tab 1 and b has to be checked somewhere.

The second repeated pattern is the look of a tab. The first test checks the modified image in a loop over both bars, and after SetSaved(true) it uses four separate lines for the text and the icon of tab 1. The rule behind them is a single one: a modified document has two asterisks after its name and an image on its tab, an unmodified one has neither, and both bars agree. A predicate with an index, a plain name and a modified flag states that rule once.

With b.css as input, the modified state expects the text b.css** and a non-null icon on tab 1 of both bars. After SetSaved(true) the same call with false expects b.css and a null icon. The full caption lists above that place stay as they are, since they also fix the number and order of the tabs. This predicate stops at the first bar that is wrong and names the pane, which the present loop does not do. If both bars are wrong, the second one shows up only after the first is mended, and I accept that.

The third pattern is the calls themselves. DeleteTab is called three times with the form's pane list, document list, flag 1 and tabs, and only the document changes. UpdateForFileInfoChange is called twice with similar baggage. Two thin wrappers leave the varying arguments at the call. The deletion wrapper fixes flag 1 because all three calls pass it. The replacement wrapper keeps flags as a parameter, because one call passes 1 | 4 and the other passes 1.

The wrappers must let exceptions through, because both tests expect Exception from a bad argument. They contain no try block, so EXPECT_THROW around a wrapper call sees what it sees around the direct call. The null document goes to DeleteTab unchanged, and so does the stranger record, which is passed as both the new and the old one.

Some checks become stricter, and I have to be sure that they hold. After d is deleted, c is the last of three tabs, so index 2 is right. After a is deleted, c stays current and moves to index 1. The replacement record goes into slot 0, and UpdateForFileInfoChange selects the new document unless flag 8 is given, so pane 1 is on tab 0. For a click, the index is the one just given to setCurrentIndex. First and Last now compare the view with a and c as well.

One case I leave alone on purpose. While selection is disabled, a click moves the bar but the view keeps its document, so the two halves are meant to disagree. The new predicate describes a pane whose tab and view belong together, so forcing this case into it would blur its meaning. The direct comparison of view2 with a says it better.

I also considered a fixture that opens a, b and c for every test. The tests differ in the number of documents, in their extensions and in whether b is opened modified, so a fixture would need options or would leave most tests with documents they do not want. Opening the documents explicitly is short and shows the order on which the expected indexes depend. The click and navigation tests now keep the pointers that open() returns, because their checks name the documents. No program code changes, so running this test binary is enough to confirm the result.

@@ -16,6 +16,49 @@
 using namespace panetest;
 
 namespace {
+
+// Whether the pane of bar is on the tab at index, that tab holds document and the pane's view shows
+// it. The failure message covers all three parts; used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult paneShows(const TestForm &form, QTabBar *bar, int index, const fileinfoclass *document)
+{
+  vlm::EditView *view = bar == form.tabs1 ? form.view1 : form.view2;
+  const bool held = form.docOfTab(bar, index) == document;
+  const bool shown = view->document() == document->editDocument;
+  if (bar->currentIndex() == index && held && shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current tab " << bar->currentIndex() << ", expected " << index << "; tab "
+                                     << index << (held ? " holds" : " does not hold") << " the document; the view "
+                                     << (shown ? "shows" : "does not show") << " it";
+}
+
+// Whether the tab at index looks right in both bars: the file name alone for an unmodified document,
+// two asterisks after it and the modified image for a modified one. Names the first pane that differs.
+testing::AssertionResult tabLooks(const TestForm &form, int index, const std::u16string &name, bool modified)
+{
+  const std::u16string caption = modified ? name + u"**" : name;
+  for (const QTabBar *bar : {form.tabs1, form.tabs2}) {
+    const bool hasImage = !bar->tabIcon(index).isNull();
+    if (bar->tabText(index).toStdU16String() == caption && hasImage == modified) continue;
+    return testing::AssertionFailure() << "pane " << (bar == form.tabs1 ? 1 : 2) << ": tab " << index << " reads \""
+                                       << bar->tabText(index).toStdString() << "\" "
+                                       << (hasImage ? "with" : "without") << " the modified image";
+  }
+  return testing::AssertionSuccess();
+}
+
+// DeleteTab on the form's own panes and document list. Flag 1 also removes the document from the
+// list and deletes it.
+void deleteTab(TestForm &form, fileinfoclass *document)
+{
+  tabinfoclass::DeleteTab(&form.paneList, document, &form.documentList, 1, form.tabs);
+}
+
+// UpdateForFileInfoChange on the form's own panes and document list.
+int replaceRecord(TestForm &form, fileinfoclass *newDocument, fileinfoclass *oldDocument, unsigned flags)
+{
+  return tabinfoclass::UpdateForFileInfoChange(&form.paneList, newDocument, oldDocument, &form.documentList, flags,
+                                               form.tabs);
+}
 
 // Three documents are opened in order, and b is opened modified. Each pane lists them in opening
 // order, and the modified one carries two asterisks after its name in both bars.
@@ -31,32 +74,26 @@
   // The tool tip holds the full path, while the tab text shows only the file name.
   EXPECT_EQ(form.tabs1->tabToolTip(1).toStdU16String(), u"/w/b.css");
   // The modified image on the modified document's tab only.
-  for (QTabBar *bar : {form.tabs1, form.tabs2}) {
-    EXPECT_TRUE(bar->tabIcon(0).isNull());
-    EXPECT_FALSE(bar->tabIcon(1).isNull());
-  }
+  EXPECT_TRUE(tabLooks(form, 0, u"a.html", false));
+  EXPECT_TRUE(tabLooks(form, 1, u"b.css", true));
 
   // The current pane (view 1) selected each new document; pane 2 kept its first tab.
   EXPECT_EQ(form.tabs.GetCurrentDocument(), c);
   // open() selects each new document in tabs1 because view1 is the current view. The last one
   // opened, c at index 2, is therefore current there.
-  EXPECT_EQ(form.tabs1->currentIndex(), 2);
-  EXPECT_EQ(form.view1->document(), c->editDocument);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 2, c));
   // Pane 2 was never asked to select anything, so it still shows a, its first document.
-  EXPECT_EQ(form.tabs2->currentIndex(), 0);
-  EXPECT_EQ(form.view2->document(), a->editDocument);
+  EXPECT_TRUE(paneShows(form, form.tabs2, 0, a));
 
   // Selecting the document a pane already shows returns 0 and leaves both that bar and its view as
   // they were.
   EXPECT_EQ(form.tabs.selectTab(form.tabs2, a, nullptr, 0), 0);
-  EXPECT_EQ(form.tabs2->currentIndex(), 0);
-  EXPECT_EQ(form.view2->document(), a->editDocument);
+  EXPECT_TRUE(paneShows(form, form.tabs2, 0, a));
   // Selecting b in pane 2 changes only that pane. View 1 keeps c, so each pane's current tab moves
   // independently of the other.
   EXPECT_EQ(form.tabs.selectTab(form.tabs2, b, nullptr, 0), 0);
-  EXPECT_EQ(form.view2->document(), b->editDocument);
-  EXPECT_EQ(form.tabs1->currentIndex(), 2);
-  EXPECT_EQ(form.view1->document(), c->editDocument);
+  EXPECT_TRUE(paneShows(form, form.tabs2, 1, b));
+  EXPECT_TRUE(paneShows(form, form.tabs1, 2, c));
 
   // Switching the current pane changes the current document.
   form.current = form.view2;
@@ -68,24 +105,21 @@
   b->SetSaved(true);
   // Both bars list the same document record, so one SetSaved call drops the asterisks and the icon
   // in both.
-  EXPECT_EQ(form.tabs1->tabText(1).toStdU16String(), u"b.css");
-  EXPECT_EQ(form.tabs2->tabText(1).toStdU16String(), u"b.css");
-  EXPECT_TRUE(form.tabs1->tabIcon(1).isNull());
-  EXPECT_TRUE(form.tabs2->tabIcon(1).isNull());
+  EXPECT_TRUE(tabLooks(form, 1, u"b.css", false));
 }
 
 TEST(Panes, TabClickSelectsInItsOwnPane)
 {
   TestForm form;
   fileinfoclass *a = form.open(u"/w/a.html");
-  form.open(u"/w/b.html");
+  fileinfoclass *b = form.open(u"/w/b.html");
   // setCurrentIndex fires the bar's change signal just as a click would. Moving to 1 first makes
   // the move back to 0 a real change that DocumentTabs reacts to.
   form.tabs2->setCurrentIndex(1); // as a click does
   form.tabs2->setCurrentIndex(0);
-  EXPECT_EQ(form.view2->document(), a->editDocument);
+  EXPECT_TRUE(paneShows(form, form.tabs2, 0, a));
   // The click in pane 2 leaves pane 1 on b, the document it selected last.
-  EXPECT_EQ(form.tabs1->currentIndex(), 1);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 1, b));
 
   // While selection is disabled a click only moves the tab bar; the view keeps its document.
   form.selectionEnabled = 0;
@@ -164,30 +198,28 @@
 TEST(Panes, NextAndPreviousWrapAround)
 {
   TestForm form;
-  form.open(u"/w/a.html");
-  form.open(u"/w/b.html");
-  form.open(u"/w/c.html");
+  fileinfoclass *a = form.open(u"/w/a.html");
+  fileinfoclass *b = form.open(u"/w/b.html");
+  fileinfoclass *c = form.open(u"/w/c.html");
   // c was opened last, so tabs1 starts on index 2.
-  ASSERT_EQ(form.tabs1->currentIndex(), 2);
+  ASSERT_TRUE(paneShows(form, form.tabs1, 2, c));
   // Next from the last tab wraps to 0. Previous from 0 wraps back to 2, and a second Previous goes
-  // to 1.
+  // to 1. Each command moves the view along with the bar.
   form.tabs.ViewNextDocumentClick();
-  EXPECT_EQ(form.tabs1->currentIndex(), 0);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 0, a));
   form.tabs.ViewPreviousDocumentClick();
-  EXPECT_EQ(form.tabs1->currentIndex(), 2);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 2, c));
   form.tabs.ViewPreviousDocumentClick();
-  EXPECT_EQ(form.tabs1->currentIndex(), 1);
-  // Navigation moves the view along with the bar.
-  EXPECT_EQ(form.view1->document(), form.docOfTab(form.tabs1, 1)->editDocument);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 1, b));
 
   // On the first tab the First button is disabled and Last is enabled; on the last tab it is the
   // reverse, as recorded by setFirstLastButtons.
   form.tabs.FirstTabBtnClick();
-  EXPECT_EQ(form.tabs1->currentIndex(), 0);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 0, a));
   EXPECT_FALSE(form.firstEnabled);
   EXPECT_TRUE(form.lastEnabled);
   form.tabs.LastTabBtnClick();
-  EXPECT_EQ(form.tabs1->currentIndex(), 2);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 2, c));
   EXPECT_TRUE(form.firstEnabled);
   EXPECT_FALSE(form.lastEnabled);
 }
@@ -217,22 +249,23 @@
   fileinfoclass *d = form.open(u"/w/d.html");
 
   // The current tab is the last one: the new last tab becomes current.
-  tabinfoclass::DeleteTab(&form.paneList, d, &form.documentList, 1, form.tabs);
+  deleteTab(form, d);
   // DeleteTab removes the document from the document list as well as from the panes, so the count
   // drops from 4 to 3.
   EXPECT_EQ(form.documentList.getCount(), 3u);
   EXPECT_EQ(form.tabs.GetCurrentDocument(), c);
-  EXPECT_EQ(form.view1->document(), c->editDocument);
-
-  // A tab left of the current one goes: the same document stays current.
-  tabinfoclass::DeleteTab(&form.paneList, a, &form.documentList, 1, form.tabs);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 2, c));
+
+  // A tab left of the current one goes: the same document stays current, one index further left.
+  deleteTab(form, a);
   EXPECT_EQ(form.tabs.GetCurrentDocument(), c);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 1, c));
   // Pane 2 has lost a as well, and b has moved to index 0 of the document list.
   EXPECT_EQ(form.captions(form.tabs2), (std::vector<std::u16string>{u"b.html", u"c.html"}));
   EXPECT_EQ(form.documentList.findPointer(b), 0);
 
   // A null argument is an internal fault.
-  EXPECT_THROW(tabinfoclass::DeleteTab(&form.paneList, nullptr, &form.documentList, 1, form.tabs), Exception);
+  EXPECT_THROW(deleteTab(form, nullptr), Exception);
   // After the throw, selectionEnabled is 1, so the failed delete leaves tab selection enabled.
   EXPECT_EQ(form.selectionEnabled, 1);
 }
@@ -249,21 +282,17 @@
   replacement->localFile = 1;
   // With flags 1 | 4 the call returns 0. The replacement then takes a's slot in the document list,
   // in both tab bars and in view 1.
-  EXPECT_EQ(tabinfoclass::UpdateForFileInfoChange(&form.paneList, replacement, a, &form.documentList, 1 | 4, form.tabs),
-            0);
+  EXPECT_EQ(replaceRecord(form, replacement, a, 1 | 4), 0);
   EXPECT_EQ(form.documentList.getPointer(0), replacement);
-  EXPECT_EQ(form.docOfTab(form.tabs1, 0), replacement);
+  EXPECT_TRUE(paneShows(form, form.tabs1, 0, replacement));
   EXPECT_EQ(form.docOfTab(form.tabs2, 0), replacement);
   EXPECT_EQ(form.tabs2->tabText(0).toStdU16String(), u"a2.html");
-  EXPECT_EQ(form.view1->document(), replacement->editDocument);
   delete a; // kept aside by the caller as a version
 
   // A record that is neither in the list nor shown in any pane, passed as both the new and the old
   // record, makes the call throw.
   fileinfoclass stranger(nullptr);
-  EXPECT_THROW(tabinfoclass::UpdateForFileInfoChange(&form.paneList, &stranger, &stranger, &form.documentList, 1,
-                                                     form.tabs),
-               Exception);
+  EXPECT_THROW(replaceRecord(form, &stranger, &stranger, 1), Exception);
 }
 
 TEST(Panes, EmptyPanesGetABlankDocument)
